The work-hours report prints sums gathered in one read of the staged rows, which spares a read per person. Our tests never compare that fast path with the per-person and overall sums. They should, including rows without a date or company, so that speed never costs correctness.

SumasListaHoras exists for speed: it reads the staged rows once and keeps the sums that the bands print, where SumasOperario gives the sums of one person per call and SumasTotales gives those of everything staged. The present checks treat the two routes separately. The staging test expects 110 for ANA's amounts and 17.5 hours from SumasTotales, but does not ask SumasListaHoras about the same rows. The sums test expects 10.5 hours and 105 in amounts from s.total, but leaves its discount, base and tax unchecked there.

I want the two routes compared on the same rows, because a faster single read is worth having only while its results agree. A timing check would depend on the machine, and counting reads would need a hook that the headers do not offer. Agreement of results is stable, and it is also what anyone tuning the single read needs to have pinned.

The staging test is the right place for the awkward rows, since it holds one without a date and OTRO's without a company. A single read that groups by company, person and day could plausibly lose either. If it lost OTRO's 7 hours, lista.total.horas would be 10.5 instead of 17.5. Today that test passes regardless, whereas the new expectation fails. ANA's hours and amounts are compared with ana_sumas, so they must come to 10.5 and 110 by both routes.

In the sums test I compare all five sums for each person, then the three overall sums that s.total leaves unchecked. If the single read omitted the discount from s.total, the present expectations of 10.5 and 105 would still hold, but the comparison with SumasTotales would fail. The loop needs a guard, because an empty map would make it pass without checking anything, so the number of people is asserted first. SumasOperario takes only a name, so the comparison relies on no two companies sharing one, which holds for ANA, BEA and EVA. The comparisons only read the staged rows, so the reports that follow should still find them in place.

@@ -138,6 +138,12 @@
   EXPECT_DOUBLE_EQ(ana_sumas.total, 110);
   // ANA's 10.5 hours plus OTRO's 7 give 17.5.
   EXPECT_DOUBLE_EQ(SumasTotales(ctx()).horas, 17.5);
+  // The report's sums come from one read of the staged rows instead of a read per person. That
+  // read must also count the row without a date and OTRO's row without a company.
+  const TSumasListaHoras lista = SumasListaHoras(ctx());
+  EXPECT_DOUBLE_EQ(lista.operario.at({"NORTE", "ANA"}).horas, ana_sumas.horas);
+  EXPECT_DOUBLE_EQ(lista.operario.at({"NORTE", "ANA"}).total, ana_sumas.total);
+  EXPECT_DOUBLE_EQ(lista.total.horas, 17.5);
 
   // A date limit drops the row without a date; a state selects the people.
   c.desde = QDate(2026, 3, 1);
@@ -278,6 +284,21 @@
   // The grand total runs across companies: 6.5 + 4 hours and 65 + 40 in amounts.
   EXPECT_DOUBLE_EQ(s.total.horas, 10.5);
   EXPECT_DOUBLE_EQ(s.total.total, 105);
+  // The single read gives what a read per person gives: ANA, BEA and EVA. Their number is checked
+  // first, since the loop would check nothing on an empty map.
+  ASSERT_EQ(s.operario.size(), 3u);
+  for (const auto& p : s.operario) {
+    const TSumasHoras leida = SumasOperario(ctx(), p.first.second);
+    EXPECT_DOUBLE_EQ(p.second.horas, leida.horas);
+    EXPECT_DOUBLE_EQ(p.second.descuento, leida.descuento);
+    EXPECT_DOUBLE_EQ(p.second.base, leida.base);
+    EXPECT_DOUBLE_EQ(p.second.impuestos, leida.impuestos);
+    EXPECT_DOUBLE_EQ(p.second.total, leida.total);
+  }
+  const TSumasHoras todo = SumasTotales(ctx());
+  EXPECT_DOUBLE_EQ(s.total.descuento, todo.descuento);
+  EXPECT_DOUBLE_EQ(s.total.base, todo.base);
+  EXPECT_DOUBLE_EQ(s.total.impuestos, todo.impuestos);
   // A company per page when companies are in use; one run otherwise.
   estado().Config.Empre_Activa = true;
   // NORTE and SUR take a page each. Unlike the dialog's Accept, calling the report directly leaves
